The direction test for long paragraphs turns a right-to-left paragraph round by typing Latin at its head, but nothing turns the left-to-right paragraph at the end of the same text. A fault that left its later pieces painted left to right would go unnoticed. Cover that opposite turn too: an Arabic word pasted at that paragraph's head, then undone and redone.

The comment at the top of the test promises that a paragraph edited at its head turns round and back. The comment above the `step` helper shows which turn is meant: Latin typed at the head makes the paragraph left to right, and removing it turns the paragraph back. That is one starting direction only. The text also ends with a paragraph that starts with "hello", and after the line break is typed and joined again, the steps end without giving that paragraph a new direction. Its pieces are painted left to right throughout, so a fault in turning them right to left would pass.

The turn matters because a field may hold a long paragraph as several blocks, and Qt would derive each block's direction from that block's own text. An edit in the first piece therefore has to reach the pieces after it. For the last paragraph, those pieces run to the end of the document instead of to a following paragraph, which is a boundary worth exercising in its own right.

I paste the word because the `type` helper probably sends Latin-1 letters only, so it cannot produce Arabic. The place comes from `textOf` and `positionOf`: the last line break in the text gives the paragraph's head, and `positionOf` converts that into a document position. Using the place directly would be wrong, since breaks between pieces count in the document but not in the text. I add the steps after the existing ones, so the earlier steps run on the same text as before. Undo and redo follow the paste, because they change the same head without going through the paste path again.

Take the last paragraph, starting "hello". Under the present steps its direction stays left to right. With "سلام " pasted at its head it starts "سلام hello", and its last block must be painted `Qt::RightToLeft`. After undo it starts with "hello" again and the same block must be `Qt::LeftToRight`; after redo it must be right to left once more. The `step` helper should already compare every block with the paragraph held whole, which still has to be read alongside this. The additional check names the expected direction outright, so the turn itself is pinned and not just agreement between two fields.

Some fields probably have a limit and may refuse the word or hold a shortened text. In that case undo may also take back an earlier step instead of the paste. So the explicit check applies only when the text at the remembered head starts with the Arabic word or with "hello"; otherwise only the general comparison speaks. If the text has no line break at all, `lastIndexOf` gives -1 and the head becomes 0, which is still a valid place. The two comments need rewording as well, since there are now two paragraphs that turn, in opposite directions.

@@ -1,7 +1,7 @@
 // Every multi-line field of the views, given a paragraph too long to hold whole whose pieces start
 // with letters of the other direction (set, pasted, then edited at its head so that it turns
-// round and back): after every step, every piece is painted in the direction Qt paints the same
-// paragraph held whole.
+// round and back, one paragraph from right to left and one from left to right): after every step,
+// every piece is painted in the direction Qt paints the same paragraph held whole.
 #include "VorixUI/Controls/PlainTextField.h"
 
 #include "support/AccessibleEventLog.h"
@@ -120,7 +120,7 @@
                 QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
                 expectPaintedAsWhole(field);
             }
-            // Latin typed at the head turns the paragraph left to right; removed, back again.
+            // Latin typed at the head turns the first paragraph left to right; removed, back again.
             const auto step = [&](const char* name, const std::function<void()>& edit) {
                 SCOPED_TRACE(name);
                 edit();
@@ -178,6 +178,36 @@
                 QTest::keyClick(field, Qt::Key_Return);
             });
             step("joined again", [&] { QTest::keyClick(field, Qt::Key_Backspace); });
+            // The last paragraph starts with "hello": an Arabic word pasted at its head turns it
+            // right to left; undone, back again.
+            const QString arabic = QStringLiteral("سلام ");
+            const int lastHead
+                = int(PlainTextField::textOf(field).lastIndexOf(QLatin1Char('\n'))) + 1;
+            const auto expectLastPainted = [&] {
+                // (A field at its limit may hold neither word there.)
+                const QString last = PlainTextField::textOf(field).mid(lastHead);
+                const bool turned = last.startsWith(arabic);
+                if (turned || last.startsWith(QStringLiteral("hello"))) {
+                    EXPECT_EQ(paintedDirection(field, field->document()->lastBlock()),
+                        turned ? Qt::RightToLeft : Qt::LeftToRight);
+                }
+            };
+            step("an Arabic word pasted at the head of the last paragraph", [&] {
+                QTextCursor cursor = field->textCursor();
+                cursor.setPosition(PlainTextField::positionOf(field, lastHead));
+                field->setTextCursor(cursor);
+                QGuiApplication::clipboard()->setText(arabic);
+                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                expectLastPainted();
+            });
+            step("the Arabic word undone", [&] {
+                QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+                expectLastPainted();
+            });
+            step("the Arabic word redone", [&] {
+                QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                expectLastPainted();
+            });
             if (painted.pieces > 0) {
                 ++piecedFields;
                 EXPECT_GT(painted.otherStart, 0)
